The rules for what SignedInfo may contain are spread over the walking code. Some stand in slot tables, some in comparisons on local names inside the walk, and Transforms and the algorithm elements each have a loop of their own. Anyone checking the accepted structure has to piece it together, and every parent's child elements are copied into a temporary list first. I want the permitted children of these elements stated as data in one place, with one walk that reads children directly. What is accepted and the Turkish refusal texts must stay the same for today's callers.

The accepted structure is currently written in four forms. `signed_info_shape` has a local `kSignedInfo` table, and `in_order` has a `kReference` table inside one of its branches. The DigestValue rule is a test for a non-empty list, and `transforms_shape` and `algorithm_children` are hand-written loops. All of them answer the same question, namely which child elements a parent may hold and in what order. Only two of them say so as data.

The cause is that a `Slot` knows only a local name and whether it repeats. It cannot say what the matched element may hold, so `in_order` has to find that out again after the match by comparing `e->local` with "Transforms", "Reference" and "DigestValue". A new nested rule would therefore need both a slot and another branch in the walk, and nothing ties the two together.

I give each `Slot` a pointer to the content its element may have. A null pointer means that this walk does not check the element's children, which is the case today for CanonicalizationMethod, SignatureMethod, DigestMethod and Transform, since none of them has a branch. Keeping null as the default means the short entries such as `{"DigestMethod"}` stay as they are, and it keeps the walk from becoming stricter by accident.

The content needs a small struct of its own, `Content`, holding a span of slots. Putting a `std::span<const Slot>` directly into `Slot` looks simpler, but the standard requires a complete element type for a span, and `Slot` is still incomplete inside its own definition. A pointer to a forward-declared `Content` avoids that, and the tables remain `constexpr` at namespace scope, where their addresses are constant. The tables have to be written from the innermost outwards, so the Transforms content comes before Reference, and Reference before SignedInfo.

The algorithm elements need one more field. Their single permitted child, InclusiveNamespaces, belongs to the exclusive canonicalization namespace, while `in_order` matches with `is_dsig`, which takes a local name only. I add a `uri` to `Slot` that defaults to `kDsigNamespace`, and a helper `fits` that compares both the local name and the namespace. Without this field, `algorithm_children` would have to keep its private loop, and the rules would still stand in two forms.

That slot must also repeat. The present loop skips any number of InclusiveNamespaces elements, so a slot usable only once would start refusing a second one here. The header says the reader of the exclusive form refuses the element in its own words, and that is not something this walk should take over. I keep the explanation beside the table entry, because that is where someone will wonder why the element is let through.

Consider a Reference in the XMLDSig namespace whose children are DigestMethod, DigestMethod and DigestValue, all without a prefix. Today the first DigestMethod moves `slot` from 0 to 1. The second finds slot 1 used and not repeating, moves past DigestValue at 2 and reaches 3, which equals the table size. The result is "Reference içinde tanınmayan öğe: DigestMethod", assuming `written_name` gives the bare local name when there is no prefix. The new walk passes through the same values of `slot` and returns the same text, because the loop condition differs only in calling `fits` instead of `is_dsig`.

For a Transform passed to `algorithm_children` that holds an XPath element from the XMLDSig namespace, the present loop returns "Transform içinde tanınmayan öğe: XPath" at once. With the one-entry table, XPath does not fit slot 0, `slot` becomes 1, and the same text comes from the same `unknown` call with the parent's local name. Two InclusiveNamespaces children in the right namespace give no refusal either way, since the slot repeats.

DigestValue becomes a content with no slots. For its first child element, `slot` is 0 and the table size is also 0, so the walk reports that element immediately, just as the test on `inner.front()` does now. If there are only text nodes, no element is ever examined and the answer stays empty. The order of reports is also kept: the walk still goes down into a matched child before it looks at the next sibling, so the first misfit in document order is still the one named.

One detail deserves care. `transforms_shape` names its parent with the literal "Transforms", while `in_order` uses `parent.local`. For an element whose local name is Transforms, the two give the same text. The function's contract and its callers' use of it are about such an element, and inside the walk the slot match has already established the name, so I accept this rather than pass a separate label through the recursion.

Once the loops share one walk, `elements_of` has no remaining use. It builds a vector of every child element before the first one is tested, even for DigestValue, where only the first element matters. Reading `parent.children` and skipping nodes for which `as_element` returns null gives the same sequence without the allocation, and it stops at the first misfit. The `<vector>` include then goes too. The comment above the walk says that it descends into each Reference and its Transforms, which would no longer explain how it chooses where to go down, so I bring it up to date.

The public signatures stay, so the callers in the verifier and the transform readers need no change. The existing tests compare the text from `signed_info_shape` exactly, which is the right check for a restructuring like this. I would also want cases for a second DigestMethod, a Transform in a foreign namespace, an element inside DigestValue, and repeated Reference elements that pass. For `algorithm_children`, a test should pin that InclusiveNamespaces passes, once or repeatedly, in the exclusive canonicalization namespace, and that the same local name in the XMLDSig namespace is refused.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <span>
-#include <vector>
 
 #include "verify/xmldsig/algorithms.h"
 
@@ -14,8 +13,9 @@
 
 // Checks that SignedInfo and its parts contain the expected XMLDSig elements in the expected
 // order, and returns a text naming the first one that does not fit, or none when all do.
-// signed_info_shape starts the walk through in_order, which descends into each Reference and its
-// Transforms. transforms_shape and algorithm_children can also be called alone, as the transform
+// The allowed children stand in the Slot tables below. signed_info_shape, transforms_shape and
+// algorithm_children each start in_order on one table, and in_order goes down wherever a slot
+// names the content of its element. The last two can also be called alone, as the transform
 // readers do.
 constexpr std::string_view kExcC14nNamespace = "http://www.w3.org/2001/10/xml-exc-c14n#";
 
@@ -30,19 +30,41 @@
   return fmt::format("{} içinde tanınmayan öğe: {}", parent, written_name(e));
 }
 
-std::vector<const tree::XmlElement*> elements_of(const tree::XmlElement& parent) {
-  std::vector<const tree::XmlElement*> out;
-  for (const auto& child : parent.children) {
-    if (const tree::XmlElement* e = tree::as_element(child)) out.push_back(e);
-  }
-  return out;
-}
+struct Content;
 
 // One allowed position in a child sequence; `repeats` lets several neighbouring elements share it.
 struct Slot {
   std::string_view local;
   bool repeats = false;
+  const Content* content = nullptr;  // what the element may hold; null: its children are not checked in this walk
+  std::string_view uri = kDsigNamespace;
 };
+
+// The child elements an element may hold, in their order; without slots it may hold none.
+struct Content {
+  std::span<const Slot> slots;
+};
+
+constexpr Slot kTransforms[] = {{"Transform", true}};
+constexpr Content kTransformsContent{kTransforms};
+
+// A DigestValue may hold only text; a nested element could otherwise hide beside the Base64.
+constexpr Content kTextOnly{};
+
+constexpr Slot kReference[] = {
+    {"Transforms", false, &kTransformsContent}, {"DigestMethod"}, {"DigestValue", false, &kTextOnly}};
+constexpr Content kReferenceContent{kReference};
+
+constexpr Slot kSignedInfo[] = {
+    {"CanonicalizationMethod"}, {"SignatureMethod"}, {"Reference", true, &kReferenceContent}};
+
+// InclusiveNamespaces is let through as a known child; read_reference_transforms refuses it for
+// exc-c14n before calling algorithm_children, with a text of its own.
+constexpr Slot kAlgorithm[] = {{"InclusiveNamespaces", true, nullptr, kExcC14nNamespace}};
+
+bool fits(const tree::XmlElement& e, const Slot& slot) {
+  return e.local == slot.local && e.uri == slot.uri;
+}
 
 // Children in the order of `slots`: each slot at most once unless it repeats, none left out of order. A missing
 // element is left to the reader that needs it, which names it in its own words.
@@ -53,25 +75,18 @@
   // is reported as unknown.
   std::size_t slot = 0;
   bool used = false;
-  for (const tree::XmlElement* e : elements_of(parent)) {
-    while (slot < slots.size() && !(is_dsig(*e, slots[slot].local) && (!used || slots[slot].repeats))) {
+  for (const auto& child : parent.children) {
+    const tree::XmlElement* e = tree::as_element(child);
+    if (!e) continue;
+    while (slot < slots.size() && !(fits(*e, slots[slot]) && (!used || slots[slot].repeats))) {
       ++slot;
       used = false;
     }
     if (slot >= slots.size()) return unknown(parent.local.view(), *e);
     used = true;
-    std::optional<std::string> bad;
-    // The local name is enough here, as the slot match above already proved the namespace.
-    if (e->local == "Transforms") {
-      bad = transforms_shape(*e);
-    } else if (e->local == "Reference") {
-      static constexpr Slot kReference[] = {{"Transforms"}, {"DigestMethod"}, {"DigestValue"}};
-      bad = in_order(*e, kReference);
-    } else if (e->local == "DigestValue") {
-      // A DigestValue may hold only text; a nested element could otherwise hide beside the Base64.
-      if (const auto inner = elements_of(*e); !inner.empty()) bad = unknown("DigestValue", *inner.front());
+    if (const Content* content = slots[slot].content) {
+      if (auto bad = in_order(*e, content->slots)) return bad;
     }
-    if (bad) return bad;
   }
   return std::nullopt;
 }
@@ -85,26 +100,16 @@
 }
 
 std::optional<std::string> transforms_shape(const tree::XmlElement& transforms) {
-  for (const tree::XmlElement* e : elements_of(transforms)) {
-    if (!is_dsig(*e, "Transform")) return unknown("Transforms", *e);
-  }
-  return std::nullopt;
+  return in_order(transforms, kTransforms);
 }
 
 std::optional<std::string> algorithm_children(const tree::XmlElement& algorithm) {
-  for (const tree::XmlElement* e : elements_of(algorithm)) {
-    // Let through as a known child; read_reference_transforms refuses it for exc-c14n before
-    // calling this, with a text of its own.
-    if (e->local == "InclusiveNamespaces" && e->uri == kExcC14nNamespace) continue;
-    return unknown(algorithm.local.view(), *e);
-  }
-  return std::nullopt;
+  return in_order(algorithm, kAlgorithm);
 }
 
 std::optional<std::string> signed_info_shape(const tree::XmlElement& signed_info) {
   // in_order checks children only, so the namespace of SignedInfo itself has to be tested first.
   if (!is_dsig(signed_info, "SignedInfo")) return std::string("SignedInfo XML imza ad alanında değil");
-  static constexpr Slot kSignedInfo[] = {{"CanonicalizationMethod"}, {"SignatureMethod"}, {"Reference", true}};
   return in_order(signed_info, kSignedInfo);
 }
 
